When a `--counter` pattern matches nothing, the advice only explains how names are formed and points to `tallyra-agent list`. Often the pattern is a correct part of a name that lacks its beginning, its end or both, such as a bare counter or component name. In those cases the advice should also offer a pattern that does match, with one counter as an example. The selection must still fail as before.

`matching_names` asks the library about one pattern at a time and throws a `Failure` with `ExitCode::kSelection` as soon as a pattern has no match. The advice is the same text for every such pattern, apart from the remark about commas. However, the function still holds the array of all offered counter names at that point, so it can find out whether the pattern is merely too short.

Wildcard matching compares the pattern with the whole name, and the library additionally tries the pattern followed by ".*". Counter names are separated by colons, so neither form helps a user who writes only a part of a name. Suppose the only offered counter is `grpc.host:cpu:user_ms`. The pattern `user_ms` then fails with "no counter matches 'user_ms'" and the general advice, although one more wildcard would be enough. The pattern `grpc.host:cpu` fails in the same way, because its counter part is missing.

I try three wider forms of the failed pattern, in this order: with ":*" after it, with "*:" before it, and with both. The first one that matches goes into the advice together with the first name it matches. For `user_ms`, the form `user_ms:*` finds nothing and `*:user_ms` does, so the advice now ends in "; '*:user_ms' would match, for example, 'grpc.host:cpu:user_ms'". For `grpc.host:cpu`, the first form already matches and the advice offers `grpc.host:cpu:*`. Keeping the colon in the added part means that only whole parts of a name are completed, so `ms` does not lead to a suggestion of `user_ms`.

Accepting the wider form silently would be the other obvious way, but it would select counters that the user did not ask for, and a script with a wrong pattern would no longer notice. An edit distance would also catch misspellings, but it fits badly with patterns that contain wildcards. The library's own matching gives a suggestion that is known to work when it is typed in. Since the same library call is then needed for the pattern and for its wider forms, I put it into one small function that both use. The additional calls happen just before the throw, so patterns that match cost nothing more.

The message, the exit code and the existing advice text stay, and the suggestion follows them. If no wider form matches, the advice is the same as today. That is the case for a misspelt name, and usually for a comma-separated list, because the comma remains in every form. A pattern that ends in a colon, such as `grpc.host:cpu:`, also gets no suggestion with these names, because adding ":*" after it produces two colons in a row, and adding only "*:" before it still leaves its end missing. Tests should pin down one pattern for each of the three forms, for example `grpc.host:cpu`, `user_ms` and `cpu`, and a misspelt one whose advice is unchanged. They should also check that each of these patterns still throws with `ExitCode::kSelection`.

@@ -104,6 +104,29 @@
   return offered;
 }
 
+// Those of the names that the one pattern matches.
+StringArray names_matching(const Plugin& plugin, const StringArray& names,
+                           const std::string& pattern) {
+  const StringArray enable = string_array_of(plugin, {pattern});
+  return required(plugin, plugin.tly_match_counter_names(names.get(), enable.get(), nullptr,
+                                                         nullptr, TLY_NAME_MATCHING_WILDCARD));
+}
+
+// The end of the advice for a pattern that matches nothing: a wider form of it that does match,
+// with one counter as an example. Empty when no wider form matches either.
+std::string wider_pattern_advice(const Plugin& plugin, const StringArray& names,
+                                 const std::string& pattern) {
+  // For example, of "grpc.host:cpu:user_ms", the pattern "grpc.host:cpu" lacks the end, "user_ms"
+  // the beginning, and "cpu" both.
+  for (const std::string& wider : {pattern + ":*", "*:" + pattern, "*:" + pattern + ":*"}) {
+    const StringArray matches = names_matching(plugin, names, wider);
+    if (matches->count != 0) {
+      return "; '" + wider + "' would match, for example, '" + matches->strings[0] + "'";
+    }
+  }
+  return {};
+}
+
 // Asks for one pattern at a time, to be able to name the one that matches nothing.
 NameSet matching_names(const Plugin& plugin, const std::vector<SelectedComponent>& offered,
                        const std::vector<std::string>& patterns) {
@@ -118,10 +141,7 @@
   const StringArray names = string_array_of(plugin, all);
   NameSet result;
   for (const std::string& pattern : patterns) {
-    const StringArray enable = string_array_of(plugin, {pattern});
-    const StringArray matches =
-        required(plugin, plugin.tly_match_counter_names(names.get(), enable.get(), nullptr, nullptr,
-                                                        TLY_NAME_MATCHING_WILDCARD));
+    const StringArray matches = names_matching(plugin, names, pattern);
     // A single pattern that matches nothing fails the whole selection, even when other patterns do
     // match.
     if (matches->count == 0) {
@@ -131,7 +151,8 @@
           std::string(may_be_list ? "--counter takes one pattern and can be repeated; " : "") +
               "names are component:instance:counter, preceded by grpc.NAME: for remote providers, "
               "and patterns are the shell's, such as 'pmc_res:cpu0:*'; 'tallyra-agent list' shows "
-              "all names");
+              "all names" +
+              wider_pattern_advice(plugin, names, pattern));
     }
     // Matches from all patterns are merged, and a name matched twice is kept once.
     result.insert(matches->strings, matches->strings + matches->count);
